When frames stop arriving partway, the parameterised stream and conversion tests do not fail cleanly. The stream test records the stall and then goes through its remaining phases, waiting out the timeout each time and piling up follow-on failures. The conversion test returns while its graph is still streaming into a callback that uses the test's own local variables, so a plain failure can become a crash that hides it.

A stall, or a graph that cannot be built, should end either test at that point, with the stream stopped before its locals are destroyed. Passing runs should check what they check today.

ExpectSteadyFrames waits for its frames with ASSERT_TRUE(log.WaitFor(before + count, 5000)). In googletest a fatal assertion only returns from the function that contains it, so a stall ends the helper and not the test that called it. FramesArriveUprightAndInSequenceThroughStateChanges calls the helper as a plain statement three times, for "first run", "after pause" and "restart", and never asks whether it failed.

Suppose the camera delivers 7 frames and then nothing. The first call wants 15, waits 5000 ms and reports that frames stopped at 7. The test then pauses, sleeps 200 ms, runs again, and the second call waits for 17 frames, for another 5000 ms. After the stop and m_log.Clear(), the restart waits for 10 frames and times out in the same way. One fault costs about fifteen seconds and yields several messages, of which only the first says anything useful.

The conversion test has the opposite problem: it does return, but too early for its own data. Its sink callback captures by reference, and it uses the local mutex lock and the local set buffers on the streaming thread. If ASSERT_TRUE(m_log.WaitFor(10, 5000)) fails, say because only 4 frames came in time, the body returns before it reaches the Stop call. buffers and lock are destroyed while the graph is still running, and a late fifth frame then inserts into a destroyed set under a destroyed mutex. The likely outcome is a crash or heap corruption in the test program instead of one readable failure, and the tests after it may be lost too.

For the first problem I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to fatal assertions in subroutines. Making ExpectSteadyFrames return a bool would also work, but each caller would then have to test a result whose failure has already been reported. The EXPECT_EQ checks on undecoded, notUpright and gaps stay non-fatal, so a single skipped frame still lets the later phases run and report. I also leave a short comment at the wait itself, because the scope of that assertion is easy to misread.

The graph builders get the same wrapping in both tests. They are called as plain statements too, and they probably assert internally, in which case a failed build currently lets the test carry on with a graph that is not connected. In the stream test the two calls sit in an unbraced if and else, so I add braces around the macros to keep the branches clear. If a builder turns out not to raise fatal failures, the wrapper simply does nothing.

For the second problem I want the graph stopped on every way out of the scope, so I add a small scope object, StopOnLeave, that holds the IMediaControl and calls Stop in its destructor. C++ destroys locals in reverse order, so an object declared after lock and buffers is destroyed before them. The source stream's contract is that deactivation sends its stop and exit commands and waits for the worker thread to end, so once Stop is back no callback can be using those locals. The sink may still hold the callback afterwards, but a stopped graph delivers no samples to it.

I considered moving the set and its mutex into shared ownership captured by value. That would keep those two objects alive, but the graph would still be streaming after the test body had returned, and any local captured later would bring the problem back. Calling Stop by hand before each failing return is not practical either, since the ASSERT macros return by themselves.

The stream test needs the object as well. Now that a stall really leaves the body early, it would otherwise leave with the graph running and with its local Sink going out of scope. I declare it just before the first Run, after sink and dropped, so it covers all three phases. On a passing run the graph has already been stopped explicitly and that result is asserted; the second Stop on a stopped graph should have no effect. The object keeps its own reference to the control interface, and that reference is released when the test body ends.

The behaviour worth pinning down is that leaving the scope really ends the stream. I add a test that builds the sink graph at 641x480 in RGB24, a size and subtype that should connect to the sink without a format being set first. It runs the graph inside an inner scope until 3 frames are logged and then leaves that scope without calling Stop. Afterwards GetState must answer S_OK with State_Stopped, and the number of logged frames must be unchanged after a 200 ms sleep.

I do not simulate a stall, because that would need a deliberately failing assertion inside a test. The 5000 ms limits, the frame counts of 15, 10 and 10, and the existing comparisons keep their values, so a healthy run is judged as it is now.

@@ -38,11 +38,52 @@
 
 class StreamTest : public CaptureTest, public ::testing::WithParamInterface<StreamCase> {};
 
+// Stops the graph when the scope ends, also when a failed check returns from the middle of a
+// run. Declared after the locals the streaming thread uses, it ends that thread's calls before
+// they are destroyed.
+class StopOnLeave {
+public:
+    explicit StopOnLeave(const ComPtr<IMediaControl>& control) : m_control(control) {}
+    ~StopOnLeave()
+    {
+        if (m_control)
+            m_control->Stop();
+    }
+    StopOnLeave(const StopOnLeave&) = delete;
+    StopOnLeave& operator=(const StopOnLeave&) = delete;
+
+private:
+    ComPtr<IMediaControl> m_control;
+};
+
+// A test that returns in the middle of a run leaves no stream behind.
+TEST_F(CaptureTest, LeavingTheScopeOfARunStopsTheStream)
+{
+    IBaseFilter* camera = NewFilter();
+    ASSERT_NE(camera, nullptr);
+    OwnedType type;
+    MakeVideoType(type.Ptr(), MEDIASUBTYPE_RGB24, 641, 480);
+    Sink sink;
+    ASSERT_NO_FATAL_FAILURE(BuildSinkGraph(camera, sink.Get(), type.Ptr()));
+    {
+        StopOnLeave stop(m_graph.control);
+        ASSERT_TRUE(SUCCEEDED(m_graph.control->Run()));
+        ASSERT_TRUE(m_log.WaitFor(3, 5000));
+    }
+    OAFilterState state = State_Running;
+    ASSERT_EQ(m_graph.control->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, static_cast<OAFilterState>(State_Stopped));
+    const size_t logged = m_log.Count();
+    Sleep(200);
+    EXPECT_EQ(m_log.Count(), logged);
+}
+
 // Runs the graph until `count` more frames are logged and checks them: all upright, decodable
 // and consecutive after the first `settle` ones (a state change may skip camera frames).
 void ExpectSteadyFrames(FrameLog& log, size_t count, const char* phase)
 {
     const size_t before = log.Count();
+    // Fatal for this function only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(log.WaitFor(before + count, 5000)) << phase << ": frames stopped at " << log.Count();
     std::vector<Frame> frames = log.Frames();
     std::vector<Frame> segment(frames.begin() + static_cast<ptrdiff_t>(before), frames.end());
@@ -66,10 +107,11 @@
         ASSERT_EQ(config->SetFormat(type.Ptr()), S_OK);
     }
     Sink sink;
-    if (c.sink)
-        BuildSinkGraph(camera, sink.Get(), type.Ptr());
-    else
-        BuildGrabberGraph(camera, type.Ptr(), c.renderer, c.subtype);
+    if (c.sink) {
+        ASSERT_NO_FATAL_FAILURE(BuildSinkGraph(camera, sink.Get(), type.Ptr()));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(BuildGrabberGraph(camera, type.Ptr(), c.renderer, c.subtype));
+    }
     {
         OwnedType connected;
         ASSERT_EQ(FindPin(camera, PINDIR_OUTPUT)->ConnectionMediaType(connected.Ptr()), S_OK);
@@ -81,13 +123,14 @@
     ComPtr<IAMDroppedFrames> dropped = Query<IAMDroppedFrames>(camera, IID_IAMDroppedFrames);
     ASSERT_TRUE(dropped);
 
-    ASSERT_TRUE(SUCCEEDED(m_graph.control->Run()));
-    ExpectSteadyFrames(m_log, 15, "first run");
+    StopOnLeave stop(m_graph.control);
+    ASSERT_TRUE(SUCCEEDED(m_graph.control->Run()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyFrames(m_log, 15, "first run"));
 
     ASSERT_TRUE(SUCCEEDED(m_graph.control->Pause()));
     Sleep(200);
     ASSERT_TRUE(SUCCEEDED(m_graph.control->Run()));
-    ExpectSteadyFrames(m_log, 10, "after pause");
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyFrames(m_log, 10, "after pause"));
 
     ASSERT_EQ(m_graph.control->Stop(), S_OK);
     long delivered = -1;
@@ -97,7 +140,7 @@
     const std::vector<Frame> firstRun = m_log.Frames();
     m_log.Clear();
     ASSERT_TRUE(SUCCEEDED(m_graph.control->Run()));
-    ExpectSteadyFrames(m_log, 10, "restart");
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyFrames(m_log, 10, "restart"));
     ASSERT_EQ(dropped->GetNumNotDropped(&delivered), S_OK);
     // Counted again from the restart, not on top of the first run.
     EXPECT_LE(static_cast<size_t>(delivered), m_log.Count() + 2);
@@ -150,7 +193,7 @@
         Query<IAMStreamConfig>(FindPin(camera, PINDIR_OUTPUT).Get(), IID_IAMStreamConfig);
     ASSERT_EQ(config->SetFormat(type.Ptr()), S_OK);
     Sink sink;
-    BuildSinkGraph(camera, sink.Get(), type.Ptr());
+    ASSERT_NO_FATAL_FAILURE(BuildSinkGraph(camera, sink.Get(), type.Ptr()));
     std::mutex lock;
     std::set<const void*> buffers;
     sink->SetCallback([&](IMediaSample* s, const kvtest::SampleRecord&) {
@@ -163,6 +206,8 @@
     });
     const int h = HandleOf(camera);
     m_sim.KvSimClearCallLog(h);
+    // After lock and buffers: the callback uses them for as long as the graph runs.
+    StopOnLeave stop(m_graph.control);
     ASSERT_TRUE(SUCCEEDED(m_graph.control->Run()));
     ASSERT_TRUE(m_log.WaitFor(10, 5000));
     ASSERT_EQ(m_graph.control->Stop(), S_OK);
